Flushing the serial port can block forever. When the line is held, for example by hardware flow control that the device already had switched on, the bytes already written never leave and the flush never returns, although every call on the serial device is meant to be bounded. A flush should give up and report failure once the unsent output has stopped shrinking for a few seconds. A long output that is still going out must be allowed to finish. A signal that arrives during the flush should not make it fail either.

FlushSerial is a single call to tcdrain, and it returns whether that call gave 0. tcdrain takes no timeout: it returns when the output has gone, when a signal interrupts it, or when the device fails. If the output can't leave, the device stays present and no signal interrupts the call, nothing ends the wait. The comment at the top of the file promises a deadline for every read and write but says nothing about a flush, while the header for these functions states that every call is bounded.

The held line is a realistic case because of how the line is set up. The comment in SetSerialLine says that hardware flow control stays as read. A port that arrives with it switched on, connected to a cable that never raises the signal the port waits for, accepts bytes into its queue and sends none of them.

Take 9 bytes written to such a port. The write probably succeeds in full, because the driver has room to queue them, so the caller has no warning. With the present code, tcdrain then waits for those 9 bytes without end. The channel in the ECU link code calls FlushSerial as a plain statement and ignores the result, so its thread would simply stop there.

The smallest remedy would be a fixed deadline for the whole flush, but I don't see a good value for it. At 4800 baud with a start and a stop bit, one byte takes about 2.1 ms, so 96 bytes need about 200 ms and a queue of 4096 bytes needs about 8.5 s. A limit that is safe for the large queue is needlessly long for a held short one, and a short limit would cut off output that is moving normally. FlushSerial also has no timeout parameter, and I want to leave its signature alone.

Progress is the better measure. TIOCOUTQ reports how many bytes the driver still has queued, and sys/ioctl.h is already included for TIOCEXCL. I read that number repeatedly and renew the deadline each time it falls below the lowest value so far. When it hasn't fallen for kFlushStall, the line counts as held and the flush returns false. Comparing with the lowest value, and not with the previous one, means that a number that moves up and down can't renew the wait forever.

I set kFlushStall to 3000 ms. Some adapters probably account for their output in blocks and not byte by byte, so the count can stand still for a while on a healthy line. A block of 512 bytes takes about 1.1 s at this speed, and 3 s leaves a wide margin above that. A shorter limit would risk calling a working adapter held, which is worse than waiting slightly longer on a dead one.

Between two looks the thread sleeps for kSerialByteTime, which the header already defines as the time one byte occupies the line. Looking more often would rarely show anything new. poll with POLLOUT isn't a substitute, because it reports room for more output and not an empty queue, so it can be ready while bytes are still waiting.

An empty queue isn't the end of the flush. The last bytes may have left the driver's queue and still be in the hardware, so I keep tcdrain as the final step to preserve what a true result means. It is called only after the count has reached 0, so the bytes it waits for are no longer ones held in the queue. I expect the driver to limit that last wait itself, which should be checked on a real port with flow control on.

With the new code, the 9 held bytes give a count of 9 on every look. Once 3 s have passed, one last look still shows 9 and FlushSerial returns false. With 96 bytes on a healthy line, the count falls as they go out, each fall renews the deadline, and tcdrain finishes the job, so the result is true after roughly 200 ms. With nothing queued, the first look gives 0 and tcdrain is called immediately, with no sleep.

Two error paths need care. If TIOCOUTQ fails, as I expect it to after a hang-up or on a device that is no terminal, QueuedOutput returns -1. That value is below any lowest count, so the loop ends at once and the flush returns false, the result a failing tcdrain gives today. The other path is a signal: an interrupted tcdrain currently makes the flush return false although nothing is wrong with the line. Both the queue reading and tcdrain now retry on EINTR, as the polling helper WaitFor already does.

The look after the deadline matters as well. If the process is suspended for longer than kFlushStall, the clock can pass the deadline while the output goes out normally. Deciding on the clock alone would report a held line without checking the queue again. WaitFor follows the same principle when it calls PollNow at its deadline, so what has happened by then counts.

The existing test that a flush succeeds on a live line has to keep passing, and a good companion would check that a flush after a hang-up returns false promptly. The held case is harder to cover, since a pseudo-terminal probably reports an empty queue whatever its far side does, so it needs a real port with flow control on and the signal absent. There, the check is that the flush returns false after about 3 s. A caller notices two differences: false where the call used to hang, and no more false results caused only by a signal.

@@ -4,12 +4,15 @@
 // advisory flock(LOCK_EX | LOCK_NB) on the open device is what refuses a second
 // user whoever it is. The descriptor is non-blocking: an open never waits for a
 // carrier, and every read and write is bounded by its own deadline with poll().
+// A flush gets no deadline from its caller: it goes on for as long as the output
+// queue shrinks and gives up once the queue has stood still for kFlushStall.
 // A hang-up shows as POLLHUP without data, a read of 0 bytes or EIO.
 
 #include "platform/serial_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,11 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// How long a flush waits for the output queue to shrink before it takes the line
+// as held. An adapter may count its output off in blocks, so this stays well above
+// what a block of 512 bytes takes at 4800 baud (about 1.1 s).
+constexpr std::chrono::milliseconds kFlushStall{3000};
 
 int RemainingMs(clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -52,6 +60,36 @@
         if (r == 0) return 0;
         if (errno != EINTR) return POLLERR;
     }
+}
+
+// The bytes written to fd that still wait in its output queue; -1 on an error.
+int QueuedOutput(int fd) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Waits until the output queue of fd is empty. False when the queue cannot be read
+// (a hang-up, among others) or has not shrunk for kFlushStall. Past that deadline it
+// still takes one look, so what went out by then counts.
+bool WaitForEmptyQueue(int fd) {
+    int lowest = QueuedOutput(fd);
+    auto deadline = clock::now() + kFlushStall;
+    while (lowest > 0) {
+        const bool last_look = clock::now() >= deadline;
+        if (!last_look) std::this_thread::sleep_for(kSerialByteTime);
+        const int queued = QueuedOutput(fd);
+        if (queued < lowest) {
+            // Progress, or -1 for an error, which ends the loop.
+            lowest = queued;
+            deadline = clock::now() + kFlushStall;
+        } else if (last_look) {
+            return false;
+        }
+    }
+    return lowest == 0;
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
     // Raw mode: what raw mode does not fix (hardware flow control) stays as read.
+    // With flow control on, the line can be held for good; FlushSerial allows for it.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | INPCK);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -160,7 +199,15 @@
     return put;
 }
 
-bool FlushSerial(int fd) { return ::tcdrain(fd) == 0; }
+bool FlushSerial(int fd) {
+    // tcdrain has no timeout and would wait on a held line for ever, so the queue
+    // has to be empty first. tcdrain then waits for what is left in the hardware.
+    if (!WaitForEmptyQueue(fd)) return false;
+    for (;;) {
+        if (::tcdrain(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 void CloseSerialDevice(int fd) {
     if (fd <= 0) return;
